The code that turns grid cells into text, and pasted text into fields, tracks its separators by hand. `CopyText` and `FileText` each decide cell by cell whether a separator is due, in two different ways. `SplitPasteText` finds its fields with an index scan that runs one step past the end of the line, and it tests for a line break that a line cannot contain. Please simplify these three functions so that the separator rules are easy to read and check. Copied text, file text and pasted fields must stay exactly as they are today.

`CopyText` and `FileText` do the same job with different bookkeeping. `CopyText` writes a tab after a cell when `column < block.maxColumn`, and a newline after a row when `row < block.maxRow`. `FileText` writes its comma before a cell when `column > 0`. Both mean "put a separator between neighbours", but a reader has to work that out from the bounds each time, and an off-by-one in any of these conditions would shift texts into the wrong column.

`SplitPasteText` carries more weight than it needs. It keeps a `start` index with -1 meaning "no open field", runs `i` up to and including `line.size()`, and treats that extra step as a separator so that the last field closes. `IsPasteSeparator` also accepts `\n`, yet the loop walks over the result of `Lines`, whose comment says that each line ends at `\n`. That third comparison can therefore never be true here, and it wrongly suggests that a line may still hold a line break.

`QStringList` already expresses both directions. `join` puts a separator between entries and nowhere else, and `split` with `Qt::SkipEmptyParts` yields exactly the non-empty stretches between separators. So I collect the fields of each row in a list and join them: with a tab in `CopyText`, whose rows are then joined with a newline, and with a comma in `FileText`, which keeps its unconditional newline after each row. On the paste side I turn commas into tabs in the loop's own copy of the line, split once at tabs, and trim each field.

I considered a shared row writer that takes the separator and a callback for the cell text. It would remove the repeated loop, but the two functions differ in their bounds, in how they read a cell and in how they end a row. A template with a lambda would be harder to read than two short loops. Once the separators are gone, what remains in each function is the part that really differs.

For pasting, a regular expression for runs of tabs and commas would also work, but it needs another header and a pattern to maintain for two characters. Replacing one character with the other is enough, because the two separators are treated alike and neither survives into a field. The replacement touches only `line`, which the loop takes by value, so the caller's text is not modified.

Unselected cells are the case to protect in `CopyText`. Today such a cell adds no text, but its tab is still written. In the new loop it must therefore still add an entry to the list, namely an empty string. Skipping it would pull later texts to the left. Take a row of three cells where only the middle one is selected and holds B. Today the first cell writes only a tab, the second writes B and a tab, and the third writes nothing, which gives `"\tB\t"`. The new list is an empty field, `B` and an empty field, and joining it with tabs gives the same `"\tB\t"`. A missing cell goes the same way, since a null `cell` leaves the field empty, and a selected cell without text still gives a single space.

For pasted text, take the line `"a, ,b"`. The present scan opens a field at index 0 and closes it at 1, opens one at the space at index 2 and closes it at 3, then opens one at 4 and closes it at 5, the end of the line. After trimming, the result is `"a"`, `""` and `"b"`. Under the new lines the text becomes `"a\t \tb"`, the split gives `"a"`, `" "` and `"b"`, and trimming gives the same three fields.

That example also shows why the order of the steps matters. The empty parts are dropped before trimming, so a field made only of blanks survives as an empty string. Trimming first, or filtering afterwards, would lose it. It would also break the empty line, which is replaced by a single space precisely so that it still addresses its first cell: that space has to come out as one empty field. I keep this order and say so in a comment.

The boundary cases agree as well. A line that holds nothing but separators, such as `","`, never opens a field today and pushes an empty list; the split with skipped empty parts also returns an empty list, and it is still pushed, so the following lines keep their rows. In `FileText`, a grid with rows but no columns gives one bare newline per row now, and joining an empty list gives the same. An invalid block still makes `CopyText` return an empty string before any cell is read.

The cost is a short-lived list per row, and one list of all rows while copying. The paste splitter already builds such lists, so I accept this for the clarity it brings. No signature changes, so the clipboard and file code that calls these functions needs no adjustment.

The tests of these functions compare exact strings and field lists, which is the right level for this change. They should pin down a row whose outer cells are unselected, a selected cell with empty text, the line `"a, ,b"` with its empty middle field, an empty line between two others, a line made only of separators, and a pasted line that ends in `"\r"`, which trimming still removes. For `FileText`, a grid without columns is worth a case, because there the newline no longer follows any field.

@@ -8,11 +8,6 @@
 namespace qx::grid {
 
 namespace {
-
-bool IsPasteSeparator(QChar c)
-{
-    return c == u'\t' || c == u',' || c == u'\n';
-}
 
 // The lines of a text: each ends at "\n"; the rest after the last "\n" is a
 // line only when it is not empty.
@@ -29,23 +24,23 @@
 
 QString CopyText(const GridModel& model, const GridCellBlock& block)
 {
-    QString text;
     if (!model.IsValid(block))
-        return text;
+        return {};
+    QStringList lines;
     for (int row = block.minRow; row <= block.maxRow; ++row) {
+        QStringList fields;
         for (int column = block.minColumn; column <= block.maxColumn; ++column) {
             const GridCell* cell = model.GetCell(row, column);
+            QString field;
             if (cell && (cell->state & GCS_SELECTED))
-                text += cell->text.isEmpty() ? QStringLiteral(" ") : cell->text;
-            // Written for unselected cells too, so texts keep their column: with only the middle
+                field = cell->text.isEmpty() ? QStringLiteral(" ") : cell->text;
+            // Added for unselected cells too, so texts keep their column: with only the middle
             // of three cells selected, holding B, the row is "\tB\t".
-            if (column < block.maxColumn)
-                text += u'\t';
+            fields << field;
         }
-        if (row < block.maxRow)
-            text += u'\n';
+        lines << fields.join(u'\t');
     }
-    return text;
+    return lines.join(u'\n');
 }
 
 std::vector<QStringList> SplitPasteText(const QString& text)
@@ -54,20 +49,11 @@
     for (QString line : Lines(text)) {
         if (line.isEmpty())
             line = QStringLiteral(" "); // still addresses its first cell
-        QStringList fields;
-        qsizetype start = -1;
-        // Runs one step past the last character so that the end of the line closes an open field.
-        // For "a,,b" the field from 0 closes at 1, the second comma finds no open field, and b
-        // closes at 4, giving "a" and "b".
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            const bool separator = i == line.size() || IsPasteSeparator(line.at(i));
-            if (!separator && start < 0) {
-                start = i;
-            } else if (separator && start >= 0) {
-                fields << line.mid(start, i - start).trimmed();
-                start = -1;
-            }
-        }
+        // Tabs and commas separate alike and a run of them counts once, so "a,,b" gives "a" and
+        // "b". Trimming comes after the split: a field of blanks alone stays, as an empty one.
+        QStringList fields = line.replace(u',', u'\t').split(u'\t', Qt::SkipEmptyParts);
+        for (QString& field : fields)
+            field = field.trimmed();
         result.push_back(fields);
     }
     return result;
@@ -77,11 +63,10 @@
 {
     QString text;
     for (int row = 0; row < model.GetRowCount(); ++row) {
-        for (int column = 0; column < model.GetColumnCount(); ++column) {
-            if (column > 0)
-                text += u',';
-            text += model.GetItemText(row, column);
-        }
+        QStringList fields;
+        for (int column = 0; column < model.GetColumnCount(); ++column)
+            fields << model.GetItemText(row, column);
+        text += fields.join(u',');
         text += u'\n';
     }
     return text;
